A thread that asks for the names of two unknown module ids and keeps both results ends up with the same text twice, because the second formatted name overwrites the first. A message that mentions two such modules therefore names one of them wrongly, with no sign of a mistake. Let a thread hold its four most recent formatted names at once, so that several can go into one message without being copied first. The texts themselves, the separation between threads, the release of the memory at thread end and the behaviour when memory runs out should stay as they are.

The cause is in `ThreadBuffer`. It reads one `char*` from the thread-specific key, returns it if it is set, and otherwise allocates `kNameBuffer` bytes and stores them. After the first use, every call on a thread therefore returns the same address. Whatever name was formatted there before is lost as soon as the next one is written.

Two ids show the effect. `ModuleName(7)` gives "module 6" and `ModuleName(9)` gives "module 8". If a thread keeps both pointers today, they are equal, and both read "module 8" once the second call has returned. If both calls are arguments of one print call, their order is unspecified, so the message shows one of the two names twice. The declaration does say that the result is valid until the thread's next call, so this is documented behaviour. It is still an easy trap, because a function returning `const char*` invites use directly inside an argument list.

I want to keep the `const char*` result, since existing callers pass it straight on to event arguments. That rules out returning a string object. A fresh allocation per name would need an owner to free it, and no caller has ever had that duty. A small set of buffers per thread, used in rotation, fits what is already here: the key still holds one malloc block for the thread, and `std::free` still works as its destructor because the block contains no further pointers.

So the block becomes a `ThreadNames` struct with `kNameSlots` rows of `kNameBuffer` characters and an index, `next`, of the row to hand out. `ThreadBuffer` fetches or creates the block, takes the row at `next`, and advances the index modulo `kNameSlots`. I choose four rows, which should be plenty for one message. With 64 characters per row and an eight-byte index, that costs 264 bytes per thread that formats a name, against 64 today. Each row keeps the full 64 characters, so the space for a single name does not shrink.

With the same two ids, a new thread gets row 0 for id 7 and row 1 for id 9. The first pointer still reads "module 6" and the second reads "module 8". Ids 10 and 11 then fill rows 2 and 3, and a fifth formatted name goes back to row 0 and replaces "module 6". The limit is thus the four latest formatted names. Asking for the same unknown id twice takes two rows, which I accept, because searching for an earlier copy would add bookkeeping for little gain. Known ids are localised from the table instead of being formatted, so they take no row.

The failure paths keep their results. If `malloc` returns NULL, the function returns NULL as it does now. If `pthread_setspecific` fails, the block is freed on the spot, because the destructor only ever sees a stored block, and NULL is returned again. The index is set to 0 only once the block has been stored, and always before it is read, so the uninitialised memory from `malloc` does no harm. All four rows come from one allocation, so a thread has either all of them or none.

Threads stay independent, because both the index and the rows live in the block that the calling thread owns. The index therefore needs no locking of its own. The comment at the top of the file speaks of a single buffer, so it has to describe several. The promise in the declaration, valid until the next call, remains true; it is merely weaker than what a thread now gets.

A test should call `ModuleName` on one thread with four unknown ids, such as 7, 9, 10 and 11, keep the pointers, and only then compare the texts with "module 6", "module 8", "module 9" and "module 10". Comparing after each call would pass today as well and prove nothing. A second useful check lets another thread format a name while the first holds its four, and then confirms that those four are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an engine module id into text for messages. Known ids are found in a constant table and
- * localised; any other id is formatted into a buffer that belongs to the calling thread and is
- * freed when that thread ends. The table search takes no lock, while one mutex guards the making
- * of the thread-specific key.
+ * localised; any other id is formatted into one of a few buffers that belong to the calling thread
+ * and are freed when that thread ends, so a thread can use several such names at once. The table
+ * search takes no lock, while one mutex guards the making of the thread-specific key.
  */
 #include "runtime/module_name.h"
 
@@ -17,6 +17,8 @@
 
 const char kModuleNameSource[] = "Src/lib/misc/module_name";
 constexpr size_t kNameBuffer = 64;
+// How many formatted names a thread can hold at once; one more call overwrites the oldest.
+constexpr size_t kNameSlots = 4;
 
 struct KnownModule
 {
@@ -53,7 +55,15 @@
 bool g_keyMade = false;
 bool g_keyFailed = false;
 
-// The calling thread's buffer, made on first use; NULL when it cannot be had.
+// The formatted names of one thread. It is a single malloc block, so that free can be the key's
+// destructor.
+struct ThreadNames
+{
+    size_t next; // the row that ThreadBuffer hands out next
+    char text[kNameSlots][kNameBuffer];
+};
+
+// The calling thread's buffers in turn, made together on first use; NULL when they cannot be had.
 char* ThreadBuffer()
 {
     if (!g_keyMade && !g_keyFailed) {
@@ -64,16 +74,21 @@
     }
     if (!g_keyMade)
         return nullptr;
-    auto* buffer = static_cast<char*>(pthread_getspecific(g_bufferKey));
-    if (buffer != nullptr)
-        return buffer;
-    buffer = static_cast<char*>(std::malloc(kNameBuffer));
-    // The key's destructor frees only a buffer that was stored, so one that could not be stored is
-    // freed here.
-    if (buffer != nullptr && pthread_setspecific(g_bufferKey, buffer) != 0) {
-        std::free(buffer);
-        buffer = nullptr;
+    auto* names = static_cast<ThreadNames*>(pthread_getspecific(g_bufferKey));
+    if (names == nullptr) {
+        names = static_cast<ThreadNames*>(std::malloc(sizeof(ThreadNames)));
+        if (names == nullptr)
+            return nullptr;
+        // The key's destructor frees only a block that was stored, so one that could not be stored
+        // is freed here.
+        if (pthread_setspecific(g_bufferKey, names) != 0) {
+            std::free(names);
+            return nullptr;
+        }
+        names->next = 0;
     }
+    char* buffer = names->text[names->next];
+    names->next = (names->next + 1) % kNameSlots;
     return buffer;
 }
 
